The built-in registry tests never ask the catalogue for a single entry by name. If that lookup drifted from the full catalogue, or answered for the wrong section, these tests would still pass. Cover it for a few built-in resources and commands, including lookups that must find nothing.

The header kernel/registry/catalog.h, which this test program already includes, offers two ways to the same information. `catalog_for` gives the whole catalogue for a caller, and `catalog_entry` gives one named entry from "resources" or "commands" without describing the others. The header promises that the single entry is exactly what the full catalogue would hold. These tests never call `catalog_entry`, so a divergence between the two would go unnoticed here.

I compare the two answers with each other instead of writing out the expected JSON. A literal description of `users` would have to change with every field or action, and the promise is about agreement, not about particular text. For each pair I require an entry and then count how many elements of that section in the administrator's catalogue equal it; the count must be 1. Counting equal values also means the test does not depend on how a description names its own members. It needs `std::count` and `std::pair`, hence the `<algorithm>` and `<utility>` includes. A separate test suits this better than `ThinHandlers`, which registers a job kind of its own, because this check needs only the built-ins.

Take "resources" with "users". Today no check runs for that pair, so an entry lacking something the catalogue holds would pass. With the new test, such an entry equals no element, the count is 0, and the failure message prints the section and the name. The pair "commands" and "jobs.enqueue" is handled the same way. The administrator is probably allowed all four chosen entries, since this is the first administrator of the kit.

The empty answers matter too. `users` is a resource and `auth.whoami` is a command, so looking either up in the other's section must give no value. "groups" is a real part of the catalogue, but the lookup serves only "resources" and "commands", so asking it for "access" must also give no value. I leave out callers with fewer rights: which entries they may see depends on permission rules that deserve their own test.

@@ -1,5 +1,8 @@
 // The kernel's own declarations as the catalogue and the generic operations see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/engine/create.h"
 #include "kernel/engine/engine.h"
@@ -75,6 +78,27 @@
     EXPECT_EQ(reg.start_hooks[1].name, "builtin.admin");
 }
 
+// A single entry is described without building the whole catalogue, so the two are compared with
+// each other: the entry must be the very one the caller's catalogue holds.
+TEST(BuiltinRegistryTest, SingleCatalogEntries) {
+    TestKit kit = start_test_kit();
+    const Registry& reg = kit.engine->registry;
+    Context admin = kit_admin_context(kit);
+    const Json catalog = catalog_for(admin);
+    const std::pair<const char*, const char*> kEntries[] = {
+        {"resources", "users"}, {"resources", "jobs"}, {"commands", "auth.whoami"}, {"commands", "jobs.enqueue"}};
+    for (const auto& [section, name] : kEntries) {
+        auto entry = catalog_entry(reg, admin, section, name);
+        ASSERT_TRUE(entry.has_value()) << section << " " << name;
+        const Json& held = catalog.at(section);
+        EXPECT_EQ(std::count(held.begin(), held.end(), *entry), 1) << section << " " << name;
+    }
+    // A name is found in its own section only, and "groups" is not a section to look in.
+    EXPECT_FALSE(catalog_entry(reg, admin, "commands", "users").has_value());
+    EXPECT_FALSE(catalog_entry(reg, admin, "resources", "auth.whoami").has_value());
+    EXPECT_FALSE(catalog_entry(reg, admin, "groups", "access").has_value());
+}
+
 TEST(BuiltinRegistryTest, ThinHandlers) {
     // Adds a job kind of the test's own, so that jobs.enqueue has a kind to accept and a kind
     // title to fall back on.
